When one of the randomized noise reduction tests fails, the output gives the frame size and the colour array, but not what went wrong inside the frame. The two frames appear only as raw object bytes, without coordinates or sample values, so whoever investigates has to add debugging output first. A failure in the randomized median and dark frame comparisons should say how many samples differ, where the first one lies in row order, and its actual and expected values. If the sizes disagree, it should give both sizes. The comparisons must stay as strict as they are.

The randomized tests compare a whole processed frame with a reference in a single assertion, `ASSERT_EQ(frame, wanted)`, and append the width, the height and the array. As a check this is sound, because equality covers the size and every sample. The weakness shows only on failure. GoogleTest prints both operands, and `Frame` is a plain struct that probably has no stream output or `PrintTo`, so the framework falls back to dumping the bytes of the object. Those bytes hold the two dimensions and the internals of a `std::vector`, which are mostly pointers. The samples themselves never reach the log.

That matters most in exactly these tests, because their frames come from a random generator. In a handwritten case the reader can work out the expected values from the test body. Here the seed is fixed, as in `random(3)`, so the failure can be reproduced, but the reader still needs a debugger or temporary output to see the samples. The position is often the best clue: an error in the last column suggests edge handling, while one in the middle of a wide row suggests the main loop.

Take a frame 4 wide and 3 high where every expected sample is 10, but the result holds 12 at (3, 1) and 7 at (0, 2). Today the assertion fails and prints two byte dumps, followed by the size and the array. With a dedicated comparison, `sameFrame`, the failure carries the text "differing samples: 2, the first at (3, 1): 12 instead of 10", and the size and array still follow it. A frame of 3 by 4 compared with one of 4 by 3 gives "size 3 x 4 instead of 4 x 3".

The obvious alternative is a `PrintTo` overload for `Frame`, which would improve every `EXPECT_EQ` at once. However, it sees one frame at a time, so it can only print all the samples of each operand. The wide median cases go up to 301 columns and 9 rows, which would put two blocks of as many as 2709 numbers in the log and leave the reader to find the mismatch. A function that returns `::testing::AssertionResult` sees both frames, can report only the difference, and still works with `ASSERT_TRUE` and the streamed context.

The new comparison must not become weaker than the old one. I therefore let the existing `operator==` decide first and return success only when it says the frames are equal. Everything after that point only composes the message and always ends in `AssertionFailure`. Sizes come next, because a sample index means different coordinates in frames of different widths, and because the loop reads both sample vectors at the same index. Once the sizes agree, the position is the index modulo the width and the index divided by the width.

A width of zero would make that division invalid, but two frames of equal size with no samples compare equal and return before it. The samples are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` for the message. I count all the differences and do not stop at the first, since one wrong sample and a wholly wrong frame point to different kinds of error, and the loop runs only after a failure.

I use the comparison at the four places in the randomized tests: the small median sizes, the wide median rows, the check that taking a dark frame leaves the frame itself alone, and the subtraction result. They remain `ASSERT_` checks, so the first bad frame still ends the test. The context streamed after each one stays as it is, because the size and the array are still needed to reproduce the case.

The message code runs only on failure, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with the 4 by 3 example. The two differing samples are chosen so that row order finds (3, 1) first, while a column-by-column search would find (0, 2), which also catches swapped coordinates. The same test covers equal frames and the swapped size. It needs only the `Frame` type and no `CNoiseReduction`, so it does not depend on the behaviour of the stage.

@@ -162,6 +162,41 @@
     return frame;
 }
 
+// Equality of two frames, for ASSERT_TRUE. A failure tells both sizes if they differ, otherwise the number
+// of differing samples and the first of them row by row; ASSERT_EQ would print the bytes of the objects.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    if (actual.width != wanted.width || actual.height != wanted.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                             << " instead of " << wanted.width << " x " << wanted.height;
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < wanted.samples.size(); ++i) {
+        if (actual.samples[i] == wanted.samples[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    // Frames of one size without samples are equal, so the width is not 0 here.
+    const std::size_t x = first % wanted.width, y = first / wanted.width;
+    return ::testing::AssertionFailure()
+           << "differing samples: " << count << ", the first at (" << x << ", " << y
+           << "): " << int{actual.at(x, y)} << " instead of " << int{wanted.at(x, y)};
+}
+
+// (3, 1) comes before (0, 2) row by row, but not column by column.
+TEST(NoiseReduction, AFailedComparisonNamesTheFirstDifference) {
+    const Frame wanted(4, 3, 10);
+    EXPECT_TRUE(sameFrame(wanted, wanted));
+    Frame actual = wanted;
+    actual.at(3, 1) = 12;
+    actual.at(0, 2) = 7;
+    const auto samples = sameFrame(actual, wanted);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "differing samples: 2, the first at (3, 1): 12 instead of 10");
+    const auto size = sameFrame(Frame(3, 4, 10), wanted);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 3 x 4 instead of 4 x 3");
+}
+
 TEST(NoiseReduction, TheMedianLimitEqualsThePlainRule) {
     std::mt19937 random(3);
     CNoiseReduction stage;
@@ -173,14 +208,14 @@
                 Frame frame = randomFrame(random, width, height);
                 const Frame wanted = plainMedian(frame, array);
                 ASSERT_TRUE(process(stage, kMedian, array, frame));
-                ASSERT_EQ(frame, wanted) << width << " x " << height << ", array " << array;
+                ASSERT_TRUE(sameFrame(frame, wanted)) << width << " x " << height << ", array " << array;
             }
         }
         for (std::uint32_t width : {31u, 64u, 127u, 128u, 131u, 132u, 133u, 260u, 301u}) {
             Frame frame = randomFrame(random, width, 1 + random() % 9);
             const Frame wanted = plainMedian(frame, array);
             ASSERT_TRUE(process(stage, kMedian, array, frame));
-            ASSERT_EQ(frame, wanted) << width << " x " << frame.height << ", array " << array;
+            ASSERT_TRUE(sameFrame(frame, wanted)) << width << " x " << frame.height << ", array " << array;
         }
     }
 }
@@ -197,13 +232,13 @@
         }
         Frame taken = dark;
         ASSERT_TRUE(process(stage, kTakeDark, array, taken));
-        ASSERT_EQ(taken, dark) << "the frame itself stays";
+        ASSERT_TRUE(sameFrame(taken, dark)) << "the frame itself stays";
         Frame frame = randomFrame(random, width, height);
         // The stage keeps the dark frame less its per-position minimum, as plainDark computes, and
         // subtracts that.
         const Frame wanted = plainSubtract(frame, plainDark(dark), array);
         ASSERT_TRUE(process(stage, kSubtract, array, frame));
-        ASSERT_EQ(frame, wanted) << width << " x " << height << ", array " << array;
+        ASSERT_TRUE(sameFrame(frame, wanted)) << width << " x " << height << ", array " << array;
     }
 }
 
